The probe tests read hits through GetProbeHit, which copies the record, or only answers yes or no when given a null output. FindProbeHit, which hands back the record in place so that a scan copies only what it needs, has no such checks beside them. A wrong record or a stale pointer from it would therefore pass. Cover it for a probe that hits, a probe that misses, a settled probe, cleared hits and numbers just outside the table. The tests should show that it agrees with the copying read and suits a scan over all probes. Keep every existing expectation.

Instance offers two ways to read a probe's hit. GetProbeHit returns 1 or 0 and copies the ProbeHitRecord when it gets an output pointer. FindProbeHit returns a pointer to the record in place, or null when the probe did not hit. Its comment in the header gives the purpose: a scan of every probe copies only the records of the probes that hit. The assertions I want to strengthen use GetProbeHit, mostly with nullptr as the output, so they say nothing about the pointer that a scan would rely on.

The gap matters because the two reads can drift apart without these assertions noticing. Suppose FindProbeHit ignored the hit flag and returned the address of the stored record. After ClearProbeHits(1), the line that expects GetProbeHit(1, nullptr) to be 0 would still pass, while a scan would get a non-null pointer to a record whose mesh is null. That is a plausible mistake, since ClearHits is documented as clearing the flag and the target mesh only, and not the rest of the record.

I want one helper that states the whole contract for a probe number and an expected outcome. It asks GetProbeHit without an output, asks it again with one, and then calls FindProbeHit. Without a hit, both answers must be 0 and the pointer must be null. With a hit, both answers must be 1 and the pointer must be the address of the hit member of that same probe, which the test fixture already reaches through At. The null-output form stays in the helper, so the calls it replaces lose nothing.

I compare the address as well as the contents, because "in place" is the actual promise. A version that filled a static buffer and returned its address would have the right contents, yet it would break a caller that holds two records at once. The contents are then compared between the copy and the record in place, field by field. ProbeHitRecord declares no equality operator, and a raw memory comparison could trip over padding, so naming the fields is the honest way. I leave out the reserved and spare words, because they carry no documented meaning. The comparisons are exact, floats included, since one side should be a plain copy of the other.

The address check has to be an ASSERT and not an EXPECT. If FindProbeHit wrongly returns null, the field comparisons that follow would dereference it and take down the whole test program. With the assertion, the helper returns early and the caller goes on. The helper also puts the probe number into the trace, because several calls run in a loop and a bare failure would not say which probe disagreed.

The existing scenarios already produce most of the states I need. The first crossing test has a single hit with fully checked values. The settled test counts 3 although probe 1 is only settled, so a read of probe 1 must give nothing while probes 0 and 2 give records. This is a good case for FindProbeHit, because being counted as a hit and holding a hit record are different things there. The clearing test covers the change from hit to no hit, for one probe and then for all of them.

The clearing test also reads probe 3 of a table of three and expects 0. I keep that and add -1, so both sides of the table are read through both functions. GetHit is documented as false outside the table, and FindProbeHit promises null unless the probe hit, so null is the right expectation for both numbers. The helper must not call At in that case, because indexing the vector out of range would be undefined behaviour. It returns before reaching At whenever no hit is expected.

What those scenarios lack is the scan itself, with hits and misses mixed in one table. I want a separate test with four probes from an instance at (0.2, 0.3, 9) against the square at z = 10. Probe 0 goes forward 3 units and probe 1 is the same segment reversed. Probe 2 starts at x = 1.7, beside the square, whose edge is at x = 1. Probe 3 starts at x = 0.5 and goes forward 5 units. A loop over FindProbeHit should meet exactly 0 and 3.

The values for probe 3 follow from the geometry. It runs from z = 9 to z = 14 and crosses at (0.5, 0.3, 10), which leaves 4 units to its end. That point lies below the diagonal from (-1, -1) to (1, 1), so the triangle is 0, whereas probe 0 hits triangle 1. Probe 0 leaves 2 units. Different lengths and triangles mean that returning the first hit's record for every probe cannot pass, and neither can a record whose probe number is wrong.

I considered replacing every GetProbeHit call with the new helper, but where a test is about disabled probes or dispatch, the plain answer is enough. Nothing in the engine has to change, since both functions are already declared on Instance. As FindProbeHit's body is probably just the bounds and flag check, I expect these tests to hold as the program stands.

@@ -92,6 +92,30 @@
   Probe& At(int n) { return instance.probes->probes[n]; }
 };
 
+// Probe n's hit read in each way, which must agree: the answer alone, the copied record,
+// and the record in place, which is the probe's own (null without a hit).
+void ExpectHitReads(Prober& p, int n, bool hit) {
+  SCOPED_TRACE(n);
+  ProbeHitRecord copy;
+  EXPECT_EQ(p.instance.GetProbeHit(n, nullptr), hit ? 1 : 0);
+  EXPECT_EQ(p.instance.GetProbeHit(n, &copy), hit ? 1 : 0);
+  const ProbeHitRecord* found = p.instance.FindProbeHit(n);
+  if (!hit) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_EQ(found, &p.At(n).hit);
+  EXPECT_EQ(copy.prober, found->prober);
+  EXPECT_EQ(copy.target, found->target);
+  EXPECT_EQ(copy.mesh, found->mesh);
+  EXPECT_EQ(copy.section, found->section);
+  EXPECT_EQ(copy.probe, found->probe);
+  EXPECT_EQ(copy.triangle, found->triangle);
+  EXPECT_EQ(copy.normal, found->normal);
+  EXPECT_EQ(copy.point, found->point);
+  EXPECT_EQ(copy.remaining, found->remaining);
+}
+
 void ExpectNear(const Vec3f& a, const Vec3f& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -121,6 +145,7 @@
   EXPECT_EQ(r.section, &wall.FirstMesh()->sections[0]);
   EXPECT_EQ(r.probe, 0);
   EXPECT_EQ(r.triangle, 1);  // (0.2, 0.3) lies above the square's diagonal
+  ExpectHitReads(car, 0, true);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].point, r.point);
   ExpectNear(car.At(0).worldB, {0.2f, 0.3f, 12.0f});
@@ -234,12 +259,39 @@
   EXPECT_EQ(ProbeHitCount(), 3);
   EXPECT_EQ(car.instance.GetProbeHit(1, nullptr), 0);
   EXPECT_EQ(car.At(1).worldB, Vec3f());
+  for (int n = 0; n < 3; ++n) ExpectHitReads(car, n, n != 1);  // counted, but no record
 
   // Every probe settled: the test ends at once with 1, even without a target.
   for (int n = 0; n < 3; ++n) car.At(n).flags = probe_flags::kSettled;
   EXPECT_EQ(car.instance.TestProbes(&wall, Instance::kTestTriangles), 1);
   EXPECT_EQ(ProbeHitCount(), 3);
   EXPECT_EQ(car.instance.TestProbes(nullptr, Instance::kTestTriangles), 1);
+}
+
+// A scan of every probe by the read in place meets the records of the probes that hit, each
+// with its own probe's values, and null for the others.
+TEST(Probes, AScanInPlaceMeetsTheRecordsOfTheProbesThatHit) {
+  Instance wall;
+  wall.AdoptMesh(SquareMesh({0, 0, 10}));
+  Prober car({0.2f, 0.3f, 9.0f}, {0, 0, 0}, {0, 0, 3});
+  // Through the square, the same reversed, beside the square, through it and further.
+  car.SetProbes({{{0, 0, 0}, {0, 0, 3}},
+                 {{0, 0, 3}, {0, 0, 0}},
+                 {{1.5f, 0, 0}, {1.5f, 0, 3}},
+                 {{0.3f, 0, 0}, {0.3f, 0, 5}}});
+  car.instance.TestProbes(&wall, Instance::kTestTriangles);
+  EXPECT_EQ(ProbeHitCount(), 2);
+  std::vector<int> met;
+  for (int n = 0; n < car.instance.probes->Count(); ++n) {
+    const ProbeHitRecord* hit = car.instance.FindProbeHit(n);
+    if (hit == nullptr) continue;
+    met.push_back(n);
+    EXPECT_EQ(hit->probe, n);
+    EXPECT_EQ(hit->triangle, n == 0 ? 1 : 0);  // either side of the square's diagonal
+    ExpectNear(hit->point, {n == 0 ? 0.2f : 0.5f, 0.3f, 10.0f});
+    EXPECT_NEAR(hit->remaining, n == 0 ? 2.0f : 4.0f, 1e-5f);
+  }
+  EXPECT_EQ(met, (std::vector<int>{0, 3}));
 }
 
 TEST(Probes, SettingProbesAndClearingHits) {
@@ -267,15 +319,13 @@
   car.instance.TestProbes(&wall, Instance::kTestTriangles);
   ASSERT_EQ(ProbeHitCount(), 3);
   for (int n : {-1, 3, 0x7FFFFFF, 0x8000001}) car.instance.ClearProbeHits(n);  // ignored
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(car.instance.GetProbeHit(n, nullptr), 1);
+  for (int n = 0; n < 3; ++n) ExpectHitReads(car, n, true);
+  for (int n : {-1, 3}) ExpectHitReads(car, n, false);  // outside the table
   car.instance.ClearProbeHits(1);
-  EXPECT_EQ(car.instance.GetProbeHit(0, nullptr), 1);
-  EXPECT_EQ(car.instance.GetProbeHit(1, nullptr), 0);
+  for (int n = 0; n < 3; ++n) ExpectHitReads(car, n, n != 1);
   EXPECT_EQ(car.At(1).hit.mesh, nullptr);
-  EXPECT_EQ(car.instance.GetProbeHit(2, nullptr), 1);
   car.instance.ClearProbeHits(InstanceProbeTable::kAllProbes);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(car.instance.GetProbeHit(n, nullptr), 0);
-  EXPECT_EQ(car.instance.GetProbeHit(3, nullptr), 0);
+  for (int n = -1; n <= 3; ++n) ExpectHitReads(car, n, false);
 
   // No probes, and none for a count below 1.
   car.instance.SetProbes(nullptr, 0);
